ErrnoOf promises the errno value closest to a Win32 error code, but many ordinary file and folder failures come back as EIO. A path that is too long, a directory that is not empty, a write-protected disk, a missing drive or network share, a missing privilege, an exhausted disk quota, too many open files and a lack of memory all look like a device fault to callers that report errno. These conditions should give the errno value that names them, as on other systems, so the user learns the real cause. Codes that already have a specific value must keep it.

ErrnoOf is a switch over Win32 codes whose default branch returns EIO, with a comment saying that every code not listed maps there. Its contract is the errno value closest to the code. The listed codes cover taken names, missing files, denied access, a path component that is not a directory, a full disk and links that cannot be resolved. Other conditions that errno can name precisely still reach the default branch, and that is the defect: the fallback is sound, but the list in front of it is too short.

The result matters because the code that creates private directories and the code that works on log files both assign it to errno. Whoever reads errno afterwards has only that value to go by. EIO reads as an input/output error, which points the user at a failing disk when the actual trouble may be a path that is too long or a volume that is write-protected.

Take ERROR_FILENAME_EXCED_RANGE, which CreateDirectoryW can give for a path beyond its length limit. Under the present switch it matches no case and becomes EIO. With the new case it becomes ENAMETOOLONG, which tells the user to choose a shorter path. ERROR_BUFFER_OVERFLOW joins it, because despite its name the system's text for that code also says that the file name is too long.

As a second example, ERROR_INVALID_DRIVE gives EIO today, while ERROR_PATH_NOT_FOUND gives ENOENT. Both mean that some part of the path does not exist, so a missing drive letter should give ENOENT too. The same holds for ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, which stand for a missing server and a missing share. ERROR_BAD_PATHNAME belongs beside ERROR_INVALID_NAME, which the switch already treats as ENOENT.

For refusals I keep EACCES as the general answer and add ERROR_NETWORK_ACCESS_DENIED, ERROR_CANNOT_MAKE and ERROR_USER_MAPPED_FILE to it. The last one means that another mapping of the file blocks the operation, which is close to the sharing and lock violations already in that group. ERROR_PRIVILEGE_NOT_HELD and ERROR_INVALID_OWNER are different: the account lacks the right to do this kind of operation, much as with chown on other systems, so EPERM fits better. A write-protected volume gets EROFS, because changing the permissions of the file would not help there.

ERROR_DISK_QUOTA_EXCEEDED goes to ENOSPC. EDQUOT would be the exact name, but the errno constants of the Windows C runtime do not include it, so it would not compile with every toolchain. ENOSPC still sends the user to the right remedy, which is to free some space. A short comment records why the quota shares that value, since otherwise somebody may take it for an oversight.

The remaining conditions need values that the switch does not return yet. ERROR_DIR_NOT_EMPTY becomes ENOTEMPTY, ERROR_NOT_SAME_DEVICE becomes EXDEV and ERROR_TOO_MANY_LINKS becomes EMLINK. The three busy codes become EBUSY, and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT become ENOMEM, because in each of them the system has run out of memory or of a comparable resource.

I considered asking the standard library instead, through std::system_category and its default_error_condition. That mapping differs between library implementations, and it need not agree with choices made here, such as ELOOP for ERROR_CANT_ACCESS_FILE or EACCES for ERROR_SHARING_VIOLATION. Existing results could then change with the toolchain. Extending the switch keeps the decisions explicit, needs no new include because cerrno supplies the constants, and leaves the existing labels with the values they return now.

I leave EIO as the fallback. Codes such as ERROR_INVALID_PARAMETER or ERROR_INVALID_HANDLE also have errno counterparts, but they point to a mistake in the calling code rather than to a condition of the file system, and I prefer not to widen the change to them. Codes for real device trouble, such as ERROR_CRC, belong with EIO anyway. The comment I put above the function states this rule, so that the next person knows which codes to list.

The one visible effect is that callers now receive a more specific errno for the added codes. A caller that compares errno with ENOENT or EACCES will take that branch in a few more cases, for example when the drive is missing. That is probably what such a branch wants, since a missing drive and a missing folder call for the same answer, but the places that test errno after these calls still have to be checked for one that relies on EIO.

A test should pin down one code from each new group, especially ERROR_FILENAME_EXCED_RANGE as ENAMETOOLONG, ERROR_WRITE_PROTECT as EROFS and ERROR_PRIVILEGE_NOT_HELD as EPERM. It should also confirm that ERROR_FILE_NOT_FOUND still gives ENOENT, that ERROR_ACCESS_DENIED still gives EACCES, and that an unlisted code such as ERROR_CRC still gives EIO. These are plain calls with constants, so the test needs no file system and no particular system language. Duplicate labels need no test, because the compiler rejects two cases with the same value.

@@ -68,27 +68,68 @@
   return text;
 }
 
+// Lists the codes file and folder calls give for a condition that errno has a name for. Device
+// faults and codes that point to a mistake in the calling code are left to the default.
 int ErrnoOf(unsigned long AError) {
   switch (AError) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    // A missing drive, server or share is a missing part of the path as well.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
+    // The system's text for ERROR_BUFFER_OVERFLOW is about a file name that is too long, too.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    // Another process or view has the file mapped, which blocks it like a lock.
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
+    // The account lacks the right to the operation itself, whatever the file's permissions are.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_INVALID_OWNER:
+      return EPERM;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The C runtime of Windows has no EDQUOT; a used-up quota is closest to a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_CANT_RESOLVE_FILENAME:
     case ERROR_CANT_ACCESS_FILE:
       return ELOOP;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+      return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    // Memory, or a system resource or paging file space that stands for it.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
     default:
       // Every code not listed maps to EIO.
       return EIO;
